The name finder's tests mostly stop after the first use of an action, so what a user does next is unchecked. Please cover those next steps: correcting a reading that was not kana, typing it in katakana, registering the same name under another surname, finding a ★ again when the window is reopened and taking it back, and returning to a countable surname in the comparison. Also follow registered names from the member list onto the board and into the finder's list of people, with their sex intact. These are everyday paths, and a break in them would currently go unnoticed.

The tests around these places check that an action works once and then stop. The non-kana case types `hana`, sees no rows and the message, and ends. The favourites check ends as soon as a freshly loaded `NameFavourites` contains 花子. The surname comparison ends on 画数を数えられません. In each case the state left behind is exactly the one a user has to get out of, and nothing checks that they can.

The finder keeps state between actions: a status text, a current row, a favourites file and a list of people. A refresh that forgets to replace the status, or a button that can only add a ★, would pass a single-step check. I therefore want each scenario to continue by one or two steps, using the same widgets. The program is not supposed to change, so every expectation has to follow from behaviour it already promises.

Take the reading first. With `hana` in the field, the present checks see `Rows()` at 0 and the sentence asking for hiragana or katakana. I continue from there by clearing the field and committing はな. That should list more than 20 names, and the status should no longer be that sentence. I compare against the old message instead of pinning the new status text, because the wording of a successful search is not what this test is about.

The same message also makes a promise that the present lines do not check: katakana is accepted. Committing ハナ should therefore give the same result as はな. Counting rows would be a weak comparison, since two different searches can have equal counts. I compare the written forms of all rows from top to bottom, which covers both the selection and the order. The filters and the ticked people are the same for both searches, so the ranking has no reason to differ.

That comparison needs a small helper which collects the Writing column into a `QStringList`. Several of the new steps also need to make a given name the current row, so a second helper combines `FindRow` with `selectRow` and answers the row, or -1 when the name is absent. It leaves the selection alone for -1, and the callers verify the answer. Both belong beside `FindRow`, because they read the same model.

Registering deserves a second step because a found name is always a combination of the typed surname and the given name. After the ★ check, I set the surname to 鈴木, select 花子 again and press the register button. The first row of the page should then be 鈴木 花子, and the earlier 山田 花子 should have moved to the second row. `RegisterFoundName` is documented to put the name at the top and select its row, so `SelectedRows()` should again be just row 0.

I select 花子 anew after changing the surname, instead of reusing the old row number. A different surname changes the sums and probably the percentages, so the order of the rows may change as well. A test that relied on the old index could register some other name and fail for a reason unrelated to registration. The ★ should still stand beside 花子, because a favourite is stored as writing and reading, without any surname.

For favourites, loading the file into a separate object proves that it was written, but not that a new window shows it. I mark 花子, destroy the window, build another one and look for ★ in its row. The はなこ reading should still be there, since the filters are saved on destruction and applied again. That lets the new test go straight to the row without typing anything a second time.

The same test then presses the button once more. `Toggle` is described as adding or removing, and the removal is the half without a check at present. I remember the cell's text before the first press and expect exactly that text afterwards, so the test does not guess whether an unmarked row is blank or shows some other sign. A fresh `NameFavourites` must load successfully and no longer contain the name, which covers the file as well as the display.

I considered adding the second press to the existing double-click test, but that scenario already opens, registers and marks. More importantly, pressing the button in the reopened window checks that the window has really loaded the favourites and can change them. A press in the first window would only show that its own list in memory can go back.

The longest new scenario concerns the purpose of registering at all: the name is then one drag away from the board. The page offers `DragTextForRow`, and `AddFace` takes a member text, so the test can join the two without simulating a drag gesture. I register 花子 through the window and then 山田 一郎 as a man through `RegisterFoundName`. The man is in row 0 and the woman in row 1, and both texts go to the board.

The sex is the detail most easily lost on that path, because it passes through a form index and a text before it becomes a flag again. A face is male only when the sex text is exactly 男, so the expected values are 1 for the man and 0 for the woman. Checking only the woman would be too weak, since any unrecognised text also gives 0. With both sexes in the test, a constant answer cannot pass.

After that, the board has four people and `TakeBoard` should list four instead of the original two, with the user ticked. Ticking the last person, who is the woman just added, may only keep or lower the lowest percentage of 花子, because it is a minimum over the ticked people. I look up the row again after ticking, as the order may move. I do not pin a particular percentage, because that belongs to the plug-in's reading and not to the finder.

In the surname comparison, 山ゃ gives the message in the new name's column today, and the test stops there. I first check that the present name still shows 21 beside it, because only the new surname is unreadable. Then I type 鈴木 again and expect 30, which is 13 + 4 + 4 + 9, the heading 鈴木 太郎 and a filled text in row 9. That would catch a dialog in which one uncountable surname leaves the message or empty cells behind.

@@ -80,6 +80,19 @@
       if (Cell(row, CNameTableModel::Writing) == writing) return row;
     }
     return -1;
+  }
+  // The written forms of all rows from top to bottom, so two searches can be compared whole.
+  QStringList Writings() const {
+    QStringList writings;
+    for (int row = 0; row < Rows(); ++row) writings << Cell(row, CNameTableModel::Writing);
+    return writings;
+  }
+  // This makes the first row with this written form the current one and returns it, or returns -1
+  // and leaves the selection alone when there is none.
+  int SelectName(const QString& writing) {
+    const int row = FindRow(writing);
+    if (row >= 0) window_->Results()->selectRow(row);
+    return row;
   }
 
   void MakeWindow() {
@@ -182,7 +195,20 @@
     // Latin letters are not kana: no rows appear, and the status line says what to type.
     QTest::keyClicks(window_->ReadingEdit(), QStringLiteral("hana"));
     QCOMPARE(Rows(), 0);
-    QCOMPARE(window_->Status()->text(), QStringLiteral("よみは、ひらがなかカタカナで入力してください。"));
+    const QString notKana = QStringLiteral("よみは、ひらがなかカタカナで入力してください。");
+    QCOMPARE(window_->Status()->text(), notKana);
+
+    // Correcting the reading brings the names back and takes the message away.
+    window_->ReadingEdit()->clear();
+    Commit(window_->ReadingEdit(), QStringLiteral("はな"));
+    QVERIFY(Rows() > 20);
+    QVERIFY(window_->Status()->text() != notKana);
+
+    // Katakana is as good as hiragana: the same names in the same order.
+    const QStringList fromHiragana = Writings();
+    window_->ReadingEdit()->clear();
+    Commit(window_->ReadingEdit(), QStringLiteral("ハナ"));
+    QCOMPARE(Writings(), fromHiragana);
   }
 
   void doubleClickOpensTheReadingAndRegisterAddsAMember() {
@@ -212,6 +238,17 @@
     naming::NameFavourites saved;
     QVERIFY(saved.Load());
     QVERIFY(saved.Contains(Sjis("花子"), Sjis("はなこ")));
+
+    // Under another surname the name keeps its ★, and 登録 takes the surname typed now. The new
+    // member stands above the earlier one and is the one selected.
+    window_->SurnameEdit()->setText(QStringLiteral("鈴木"));
+    const int again = SelectName(QStringLiteral("花子"));
+    QVERIFY(again >= 0);
+    QCOMPARE(Cell(again, CNameTableModel::Favourite), QStringLiteral("★"));
+    QTest::mouseClick(window_->RegisterButton(), Qt::LeftButton);
+    QCOMPARE(page->CellText(0, 0), QStringLiteral("鈴木 花子"));
+    QCOMPARE(page->CellText(1, 0), QStringLiteral("山田 花子"));
+    QCOMPARE(page->SelectedRows(), std::vector<int>{0});
   }
 
   // What the program's double click does: the own reading of the found name.
@@ -233,6 +270,35 @@
     QVERIFY(sink_->messages.empty());
   }
 
+  // The whole way of a found name: registered, carried from the member list to the board, and
+  // from then on one of the people the finder measures against.
+  void registeredNamesGoToTheBoardAndIntoThePeople() {
+    QCOMPARE(window_->Persons()->count(), 2);
+    Commit(window_->ReadingEdit(), QStringLiteral("はなこ"));
+    QVERIFY(SelectName(QStringLiteral("花子")) >= 0);
+    QTest::mouseClick(window_->RegisterButton(), Qt::LeftButton);
+    // A man is registered as well, so that both sexes pass through the list.
+    QVERIFY(RegisterFoundName(*bar_, Sjis("山田 一郎"), true));
+
+    // The text a drag carries is the text the board makes a face from.
+    CMemberListPage* page = bar_->Page(bar_->CurrentPageIndex());
+    const int man = face_->AddFace(100, 300, page->DragTextForRow(0), *engine_);
+    const int woman = face_->AddFace(300, 300, page->DragTextForRow(1), *engine_);
+    QCOMPARE(QString::fromStdString(Utf8(face_->Name(man))), QStringLiteral("山田 一郎"));
+    QCOMPARE(face_->IsMale(man), 1);
+    QCOMPARE(QString::fromStdString(Utf8(face_->Name(woman))), QStringLiteral("山田 花子"));
+    QCOMPARE(face_->IsMale(woman), 0);
+
+    // The finder takes the board again: both are listed, and the user is ticked.
+    window_->TakeBoard();
+    QCOMPARE(window_->Persons()->count(), 4);
+    QCOMPARE(window_->Persons()->item(0)->checkState(), Qt::Checked);
+    // Ticking the last arrival can only keep or lower a name's lowest percentage.
+    const int before = Cell(FindRow(QStringLiteral("花子")), CNameTableModel::Minimum).chopped(1).toInt();
+    window_->Persons()->item(3)->setCheckState(Qt::Checked);
+    QVERIFY(Cell(FindRow(QStringLiteral("花子")), CNameTableModel::Minimum).chopped(1).toInt() <= before);
+  }
+
   void filtersAndColumnWidthsAreRememberedInTheDataFolder() {
     window_->SexCombo()->setCurrentIndex(1);
     // setText is used instead of Commit; the filter should still run, since the reading is both
@@ -248,6 +314,28 @@
     QCOMPARE(window_->Results()->columnWidth(CNameTableModel::Writing), 123);
     QVERIFY(Rows() > 0);
     QVERIFY(Cell(0, CNameTableModel::Reading).startsWith(QStringLiteral("はる")));
+  }
+
+  void aFavouriteIsShownInTheNextWindowAndCanBeTakenBack() {
+    Commit(window_->ReadingEdit(), QStringLiteral("はなこ"));
+    const int marked = SelectName(QStringLiteral("花子"));
+    QVERIFY(marked >= 0);
+    const QString unmarkedText = Cell(marked, CNameTableModel::Favourite);
+    QTest::mouseClick(window_->FavouriteButton(), Qt::LeftButton);
+
+    // The next window remembers the reading, so it lists the name again, with its ★.
+    window_.reset();
+    MakeWindow();
+    const int row = SelectName(QStringLiteral("花子"));
+    QVERIFY(row >= 0);
+    QCOMPARE(Cell(row, CNameTableModel::Favourite), QStringLiteral("★"));
+
+    // A second press takes the ★ back, in the list and in the data folder.
+    QTest::mouseClick(window_->FavouriteButton(), Qt::LeftButton);
+    QCOMPARE(Cell(FindRow(QStringLiteral("花子")), CNameTableModel::Favourite), unmarkedText);
+    naming::NameFavourites saved;
+    QVERIFY(saved.Load());
+    QVERIFY(!saved.Contains(Sjis("花子"), Sjis("はなこ")));
   }
 
   void aNewSurnameIsComparedSideBySide() {
@@ -276,6 +364,13 @@
     // stroke count, so the cell says so.
     dialog->SurnameEdit()->setText(QStringLiteral("山ゃ"));
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("画数を数えられません"));
+    // The present name is still counted beside it, and a surname that can be counted fills the
+    // new name's column again.
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("21"));
+    dialog->SurnameEdit()->setText(QStringLiteral("鈴木"));
+    QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("鈴木 太郎"));
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("30"));
+    QVERIFY(!table->item(9, 2)->text().isEmpty());
   }
 
   void aPlatePersonIsComparedUnderTheirOwnNameAndSex() {
